When a regenerated model file does not match its committed copy, the test failure gives only the file name and the advice to rebuild. The generated files are deleted afterwards, so nothing shows what changed. The failure should also say on which line the two texts first part and what each has there, including when one text ends early, without dumping both files.

The generator test reads each generated file and its committed copy, then checks them with `EXPECT_TRUE(generated == committed)`. Comparing inside `EXPECT_TRUE` is deliberate, because it keeps the bytes of both files out of the message. The cost is that the message carries only the name and the hint about `regenerate_models`. An `EXPECT_TRUE` failure does not stop the test, so `remove_all(directory)` still deletes the generated files. Whoever reads the failure cannot tell one altered coordinate from a wholly different file without regenerating.

Switching to `EXPECT_EQ` on the two strings would bring back the output that the present comment avoids. Keeping the temporary directory after a failure would leave files behind and still require a manual comparison, which helps little when only the test output is at hand. I prefer to walk both strings to the first unequal byte, count newlines on the way, and report that one line from each side. The helper's call sits in the streamed part of the assertion, so it runs only when the comparison has failed. The check itself and the existing hint text stay as they are, and the new information follows on its own line.

Two cases need care. If one text is a prefix of the other, the walk stops at the shorter length. If that point is the start of a line, the shorter side has no line to show, so the helper says `end of file`. This also covers a file that could not be read and arrives as an empty string. The other case is a difference in invisible characters, such as a missing final newline or a carriage return. Printed raw, the two lines would look identical, so I include the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes such characters.

Take a generated text of `a`, `b` and a committed text of `a`, `c`, each letter on its own line with a newline after it. Today the failure would give only the file name and the hint. With the change it also gives `line 2: generated "b\n", committed "c\n"`. If the committed text instead stops after the first line, the added text is `line 2: generated "b\n", committed end of file`.

While the committed files match, the generator test never runs the helper, so a mistake in it would surface only when somebody needs it. A small test should therefore pin the exact wording for three inputs: a changed line, a text that ends a whole line early, and a text that lacks only its last newline. The comment above the comparison also has to change, since it says that the message holds only the name and the hint.

@@ -57,6 +57,38 @@
     return name;
 }
 
+// Describes the first line on which two unequal texts differ, counting lines from 1. Each line is
+// quoted with its newline and escaped, so a difference in line endings shows too. A text that has
+// no such line is given as "end of file".
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        if (generated[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [&](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "end of file";
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + ": generated " + lineOf(generated) + ", committed " +
+           lineOf(committed);
+}
+
+TEST(ModelFiles, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2: generated \"b\\n\", committed \"c\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: generated \"b\\n\", committed end of file");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: generated \"b\\n\", committed \"b\"");
+}
+
 TEST(ModelFiles, GeneratorReproducesTheCommittedFiles) {
     // The process id in the directory name means runs in different processes write to different
     // directories.
@@ -69,10 +101,11 @@
         const std::string generated = ReadWholeFile((directory / name).string());
         const std::string committed = ReadWholeFile(CommittedModelPath(name));
         EXPECT_FALSE(generated.empty()) << name;
-        // Comparing with == inside EXPECT_TRUE puts only the name and the hint in the failure
-        // message, not the bytes of both files.
+        // Comparing with == inside EXPECT_TRUE puts only the name, the hint and the first
+        // differing line in the failure message, not the bytes of both files.
         EXPECT_TRUE(generated == committed)
-            << name << " differs from the committed file: build the regenerate_models target";
+            << name << " differs from the committed file: build the regenerate_models target\n"
+            << FirstDifference(generated, committed);
     }
     // This is reached only if the ASSERT on the written status passed.
     std::filesystem::remove_all(directory);
